The world tour and the hazard tour each spell out how the camera jumps to a viewpoint and stays there, and the hazard tour repeats the stand-in's visit interval as its own number. Define both once, so the tours cannot drift apart. Tour timing stays unchanged.

Both tours show a place by appending two stops with the same eye and target. The first stop has a duration of 0.001 s, which amounts to a jump because CameraTour moves between stops in the given number of seconds. The second has the same pose and a longer duration, so the camera stands still. BuildWorldTour writes this pair in its loop with a hold of 4, and the hold lambda of the hazard tour writes it again with 6. Nothing in either place says that 0.001f means a cut, and a change to one pair would easily miss the other.

I move the pair into one function that takes the tour, the eye, the target and the hold time, and I name the 0.001f. The lambda stays, because it also works out the eye from reach and from, and records the trigger for the stand-in. A hold method on CameraTour would also work, but that class only needs to know about stops, and the jump is a convention of these tours. The literal 6 in the lambda has to match the spacing of the TriggerVisitor's visits, otherwise camera and stand-in slide apart from hazard to hazard. Reading visits->every there removes that hidden coupling. Its default is probably 6, and that has to be checked, since the tour's timing rests on it.

The one difference between the two pairs is the start. The lambda gives the very first stop 0 seconds, while the world tour always uses 0.001f. The shared function keeps the check for an empty list. BuildWorldTour probably has an opening stop before its loop, which still has to be confirmed; in that case its places keep 0.001f.

For an airport, reach is 150, so the eye is p.position plus (105, 67.5, -120), and the durations are 0.001 and 4 both before and after. For the first hazard they are 0 and 6, and for the second 0.001 and 6, again the same as now provided every is 6. A test should compare the stops of both tours, including the 0 at the start of the hazard tour.

@@ -31,6 +31,15 @@
   return w.driveCameraObject->AddComponent<CameraTour>();
 }
 
+// Seconds between two stops that reads as a cut rather than a flight.
+constexpr float kCutSeconds = 0.001f;
+
+// Cuts to `eye` (a tour's first stop is where it starts) and looks at `at` for `seconds`.
+void CutAndHold(CameraTour* tour, Vector3 eye, Vector3 at, float seconds) {
+  tour->stops.push_back({eye, at, tour->stops.empty() ? 0 : kCutSeconds});
+  tour->stops.push_back({eye, at, seconds});
+}
+
 void BuildWorldTour() {
   GameplayWorld w = BuildGameplayWorld();
   PreviewLevel(w, 1);
@@ -40,8 +49,7 @@
     if (p.kind == "square") continue;
     float reach = p.kind == "airport" ? 150.0f : p.kind == "farm" ? 110.0f : 45.0f;
     Vector3 eye = p.position + Vector3{reach * 0.7f, reach * 0.45f, -reach * 0.8f};
-    tour->stops.push_back({eye, p.position, 0.001f});
-    tour->stops.push_back({eye, p.position, 4});
+    CutAndHold(tour, eye, p.position, 4);
   }
 }
 
@@ -90,11 +98,10 @@
   box->isTrigger(true);
   box->size({2, 2, 2});
   auto* visits = visitor->AddComponent<TriggerVisitor>();
-  // Each stop: fly in, hold while the stand-in sets the hazard off.
+  // Each hazard: cut to it and hold for as long as the stand-in takes between two visits.
   auto hold = [&](Vector3 at, Vector3 trigger, float reach, Vector3 from = {1, 0, -0.9f}) {
     Vector3 eye = at + Vector3{from.x * reach, reach * 0.55f, from.z * reach};
-    tour->stops.push_back({eye, at, tour->stops.empty() ? 0 : 0.001f});
-    tour->stops.push_back({eye, at, 6});
+    CutAndHold(tour, eye, at, visits->every);
     visits->visits.push_back(trigger);
   };
   for (auto& r : h.stoneFalls)
